When the trace catcher cannot be set up, a test gets only "cannot create the trace catcher window". The text gives no system error code, and it says the same when it was the window class that could not be registered. A failed wait in PumpFor is not reported at all. Please make these three failures say which step failed and give the Win32 error code, so that a broken test machine can be diagnosed from the test output. A second catcher in the same process must still work, and the exception must still be catchable as std::runtime_error.

The constructor makes two Win32 calls that can fail, and it reports them as one. The result of RegisterClassExW is discarded, with a comment saying that an already registered class is fine. After that, CreateWindowExW is checked, and a null m_window leads to a std::runtime_error with a fixed text. The value of GetLastError is not read in either case, so the one fact that would explain the failure is lost.

Ignoring the registration result is right for one reason of failure and wrong for the others. If an earlier catcher in the process has registered the class, RegisterClassExW returns zero with ERROR_CLASS_ALREADY_EXISTS, and the existing class serves the new window just as well. If it fails for want of memory, there is no class to create a window from. CreateWindowExW then fails as a consequence, and the message blames the window although the class was the cause.

PumpFor has a similar gap. It discards the result of MsgWaitForMultipleObjects, so WAIT_FAILED looks the same as a wake-up. The loop still calls PeekMessageW, so messages are delivered, but a wait that fails at once makes the loop spin until the time is up. Nothing tells the test that the wait is not working.

Two examples show the difference in the constructor. Suppose RegisterClassExW fails with error 8, not enough memory, in a process that has no catcher class yet. Today the constructor goes on to CreateWindowExW, which fails too, and the text is "cannot create the trace catcher window". With the change, the constructor stops at the registration, and the text starts with "cannot register the trace catcher window class (error 8)". Now suppose that registration succeeds and CreateWindowExW fails with error 1158, no more user handles. Today the text is the same as in the first example. Afterwards it starts with "cannot create the trace catcher window (error 1158)", which points at a handle leak in the process.

I want std::system_error for this, not a longer std::runtime_error text built by hand. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the code as a value too. With std::system_category, the standard library can also append the system's description of the error. I still put the number into the text myself, because the description can depend on the system language and the library, whereas the number is the same everywhere and easy to look up.

One small helper in the anonymous namespace can build the exception for all three failures. It takes the error code as a parameter instead of calling GetLastError itself. The registration branch has to compare the code with ERROR_CLASS_ALREADY_EXISTS before it decides to throw, and it should report exactly the value it compared. Passing the code also means that it is read before any string is allocated, so an allocation cannot overwrite the last error.

The second catcher in a process is the case to protect. Its registration returns zero with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and the constructor must go on to create the window as it does now. Throwing from the constructor needs no cleanup: in both branches no window exists, and the destructor does not run for an object whose constructor throws. I leave the DestroyWindow call in the destructor as it is, because throwing from a destructor would end the test process.

In PumpFor, the check belongs directly after the wait, before PeekMessageW can change the last error. A call such as PumpFor(200) that today spins for up to 200 ms on a failing wait will instead throw at the first failure. That is a visible change, but a test that relies on lines from other threads should not pass or fail on top of a broken wait. PumpFor(0) does not enter the loop, so it neither waits nor throws, as today. The tests I know of compare or walk through what Texts() returns, and that is unaffected. The comment at the top of the file should mention the new errors.

A test should pin down that two catchers can be alive in one process and that both constructors succeed, because a wrong comparison in the registration branch would break exactly that. The failure branches are hard to force without exhausting system resources, so I would not write a test that tries to. For them, it is enough to check by reading that each one passes the code of the call that has just failed.

@@ -3,15 +3,27 @@
  * its sender value and size. The constructor hands the object to the window, and WindowProc finds
  * it again for each message. Lines arrive only while the owning thread handles messages, for
  * instance in PumpFor. The window must be destroyed on the thread that created it.
+ *
+ * When the window class, the window or the wait in PumpFor fails, a std::system_error (which is a
+ * std::runtime_error) names the step and carries the Win32 error code.
  */
 #include "support/TraceCatcher.h"
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tarven::test {
 
 namespace {
 constexpr wchar_t kCatcherClass[] = L"TarvenTestTraceCatcher";
+
+// Throws for a failed Win32 call. The caller passes the error code, so that it is read right after
+// the call and nothing in here can overwrite it first. The number goes into the text as well,
+// because the system's own description may depend on the language of the machine.
+[[noreturn]] void ThrowWin32Error(const char* failure, DWORD error) {
+    const std::string text = std::string(failure) + " (error " + std::to_string(error) + ")";
+    throw std::system_error(static_cast<int>(error), std::system_category(), text);
+}
 }
 
 TraceCatcher::TraceCatcher() {
@@ -20,10 +32,16 @@
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kCatcherClass;
-    RegisterClassExW(&windowClass);   // already registered by an earlier catcher: fine
+    if (!RegisterClassExW(&windowClass)) {
+        const DWORD error = GetLastError();
+        // Already registered by an earlier catcher: fine. Any other error means that there is no
+        // class to create the window from.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            ThrowWin32Error("cannot register the trace catcher window class", error);
+    }
     m_window = CreateWindowExW(0, kCatcherClass, L"Plurbit", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                nullptr, windowClass.hInstance, this);
-    if (!m_window) throw std::runtime_error("cannot create the trace catcher window");
+    if (!m_window) ThrowWin32Error("cannot create the trace catcher window", GetLastError());
 }
 
 TraceCatcher::~TraceCatcher() { DestroyWindow(m_window); }
@@ -39,7 +57,11 @@
     for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
         // Wakes for new input or when the remaining time is up. PeekMessageW below also delivers
         // messages sent from other threads, which is how WM_COPYDATA comes in.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        const DWORD result = MsgWaitForMultipleObjects(
+            0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        // A failed wait can return at once, and the loop would then spin until the time is up.
+        if (result == WAIT_FAILED)
+            ThrowWin32Error("cannot wait for messages in the trace catcher", GetLastError());
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
